NO_PROXY entries are documented as taking an optional ":port", but this does not work for IPv4 ranges or for "*". An entry such as "10.0.0.0/8:8080" or "*:8080" is silently ignored, so requests the user meant to send directly still go to the proxy.

Both forms should exempt a target when the port agrees and the range or "*" covers its host. With another port they should exempt nothing. A colon with no port after it should count as no port, as it already does for names. Entries without a port, and malformed or bracketed ranges, should behave as they do today.

The contract declared for proxyFor says that NO_PROXY holds "*", IP addresses, IPv4 CIDR ranges and domain names, each optionally with ":port". matchesEntry honours the port only for entries that reach its call to splitHostPort. A range never gets that far, because the branch for entries containing a slash comes first and returns on every path. The "*" case is decided even earlier: bypassed compares the whole entry with "*", so any suffix defeats the comparison.

Take the entry "10.0.0.0/8:8080" and a target of 10.1.2.3 on port 8080. The slash branch takes everything after the slash as the prefix length, so bitsText is "8:8080". That is six characters, more than the two allowed, and matchesEntry returns false. The range does contain the address and the port does agree, yet the entry has no effect. The user gets no hint, since a malformed range and a range with a port are rejected in the same way.

"*:8080" fails differently. It is not equal to "*", so bypassed passes it to matchesEntry. It has no slash, so it is split into the host "*" and the port "8080", and the port check succeeds. After that, "*" is treated like any other host text, and probably ends up compared with the target's name, which no real host equals.

The cause in both cases is order: the port has to come off before the form of the entry is decided. I therefore split first, reject a port that differs from the target's, and only then ask whether the rest is "*", a range, an address or a name. The smaller alternative is to look for a colon inside the slash branch and add a second comparison for "*:" in bypassed. That would give three places that each interpret a port, and the present gap comes from exactly that kind of separate handling. With one split, the "*" test moves into matchesEntry and bypassed no longer needs its own. The range arithmetic moves into a helper, inIpv4Range, which receives text whose port is already gone. Its checks on the digits, the limit of 32 bits and the mask stay as they are.

Splitting first has one trap, which is brackets. splitHostPort strips them, so "[10.0.0.0/8]" would turn into a valid range and "[*]" into a wildcard, although neither exempts anything today. "[fe80::]/10" is worse: the text after the bracket would be lost and the entry would look like a plain address. So I look for the slash in the whole entry, not in the split host, and an entry that starts with a bracket is accepted neither as a range nor as "*". Bracketed addresses without a slash continue to the address comparison as before.

With the new order, "10.0.0.0/8:8080" splits into "10.0.0.0/8" and "8080". For 10.1.2.3 on port 8080 the ports agree, the prefix length is 8, and both addresses masked to their first octet give 10.0.0.0, so the entry matches. For the same host on port 443 the port check returns false before the range is examined. "*:8080" matches any host on port 8080 and none on 443. A plain "*" has an empty port, which skips the port check, so it still matches everything.

An empty port already means no restriction in the existing check, and that now extends to "10.0.0.0/8:" and "*:", which begin to match on any port. I think that is right, because a name written with a trailing colon is already read that way. The comment at the top and the one on splitHostPort also have to mention the new forms.

Tests should go through proxyFor with HTTP_PROXY set, and cover a range with an agreeing port, the same range with a different port, and an address outside the range on the agreeing port. "*:8080" needs both port cases. Entries that must stay without effect deserve checks too: "10.0.0.0/33:8080", "[10.0.0.0/8]" and "[*]". The plain "10.0.0.0/8" and "*" should be pinned as still matching on any port.

@@ -1,9 +1,10 @@
 /*
  * Decides how a request reaches its target by a fixed sequence of tests in proxyFor, where the
  * first that applies wins: loopback host, NO_PROXY entry, then the proxy variable for the scheme.
- * bypassed cuts the list into entries and hands them one by one to matchesEntry, which treats an
- * entry as an IPv4 range, an address or a domain name. Entries are lowered first and Url keeps its
- * host in lower case, so plain string comparison is enough. Nothing is kept between calls.
+ * bypassed cuts the list into entries and hands them one by one to matchesEntry, which tests the
+ * entry's port, if any, and then treats the rest as "*", an IPv4 range, an address or a domain
+ * name. Entries are lowered first and Url keeps its host in lower case, so plain string comparison
+ * is enough. Nothing is kept between calls.
  */
 #include "net/http_proxy.h"
 
@@ -50,7 +51,27 @@
   return ip && (*ip >> 24) == 127;
 }
 
-// Splits "host:port" or "[v6]:port"; the port is empty when there is none.
+// True when `host` is an IPv4 address inside `range`, written "address/bits" without a port.
+// A malformed range contains nothing.
+bool inIpv4Range(const std::string& range, const std::string& host) {
+  const std::size_t slash = range.find('/');
+  if (slash == std::string::npos) return false;
+  const auto network = parseIpv4(range.substr(0, slash));
+  const auto ip = parseIpv4(host);
+  const std::string bitsText = range.substr(slash + 1);
+  if (!network || !ip || bitsText.empty() || bitsText.size() > 2) return false;
+  for (const char c : bitsText) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  // Cannot throw: the text is one or two digits by now.
+  const int bits = std::stoi(bitsText);
+  if (bits > 32) return false;
+  const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+  return (*network & mask) == (*ip & mask);
+}
+
+// Splits "host:port" or "[v6]:port", where the host can also be "*" or an IPv4 range; the port
+// is empty when there is none.
 std::pair<std::string, std::string> splitHostPort(const std::string& entry) {
   if (entry.starts_with("[")) {
     const std::size_t close = entry.find(']');
@@ -69,25 +90,14 @@
 
 bool matchesEntry(const std::string& entry, const Url& target) {
   const std::string port = std::to_string(target.port);
-  const auto targetIp = parseIpv4(target.host);
-
-  if (const std::size_t slash = entry.find('/'); slash != std::string::npos) {
-    const auto network = parseIpv4(entry.substr(0, slash));
-    const std::string bitsText = entry.substr(slash + 1);
-    if (!network || !targetIp || bitsText.empty() || bitsText.size() > 2) return false;
-    for (const char c : bitsText) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    // Cannot throw: the text is one or two digits by now.
-    const int bits = std::stoi(bitsText);
-    if (bits > 32) return false;
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    return (*network & mask) == (*targetIp & mask);
-  }
-
   auto [host, entryPort] = splitHostPort(entry);
   if (host.empty()) return false;
   if (!entryPort.empty() && entryPort != port) return false;
+
+  // The split drops brackets, and an entry that had them is neither "*" nor an IPv4 range.
+  const bool bracketed = entry.starts_with("[");
+  if (host == "*" && !bracketed) return true;
+  if (entry.find('/') != std::string::npos) return !bracketed && inIpv4Range(host, target.host);
   // Addresses must match whole, as text; the suffix rules below are for names only.
   if (parseIpv4(host) || host.find(':') != std::string::npos) return host == target.host;
 
@@ -104,7 +114,6 @@
     std::size_t comma = noProxy.find(',', start);
     if (comma == std::string::npos) comma = noProxy.size();
     const std::string entry = trimLower(std::string_view(noProxy).substr(start, comma - start));
-    if (entry == "*") return true;
     if (!entry.empty() && matchesEntry(entry, target)) return true;
     // After the last entry comma is the list's size, so this steps past it and ends the loop.
     start = comma + 1;
